The fault tests cover a disk that fills up half way, but not one that runs out right at the end of an archive or between two restored files. They also never start with something already in place. A failed backup must keep the archive it was meant to replace, and a failed restore must keep the older file at its target, otherwise a full disk costs the user good data. Please cover these cases, including a disk with exactly enough room. The check for leftovers after a failed backup should also notice hidden files.

The table of failed backups has one disk-full entry, with bytesBeforeDiskFull at 300'000. The source a.bin is 600'000 bytes of random data that goes into stored blocks, so at that limit the failure comes while its blocks are still being written. The restore test uses the same 300'000, so it also stops in the middle of a.bin. Both pin down a failure in mid-stream, but neither comes near the end of the data, where a different piece of code has to notice the failure.

For a backup, that later point matters because output is buffered. The comment on a.bin says that it holds more than the writer buffers, so some bytes probably reach the device only when the archive is closed. If an implementation checked its block writes but ignored the result of that last flush, the 300'000 case would still pass. An unusable archive could then take its place under the final name.

I add a table entry with a limit of 601'000, which is exactly the size of the two sources together. Random bytes do not shrink, and the archive adds a header, names and block lengths, so it always needs more than 601'000 bytes. The information list, which this test turns on, only adds to that. The expected result is the same as for the half-way entry: ecCreateArchive naming the archive. I would rather not calculate the exact archive size and subtract one, because that would tie the test to details of the format that it does not care about.

The table's last check uses QDir::isEmpty with its default filter, which does not count hidden entries. A temporary volume whose name begins with a dot would therefore pass unnoticed on a POSIX system, although the comment promises that no temporary volume remains. I replace the check with a small helper, entriesOf, which lists the folder with the Hidden and System filters as well and leaves out only the dot entries. Comparing its result with an empty QStringList is stricter than before, and a failure prints the name of what was left behind.

I also check archiveWritten() in the same loop. It tells whether the last backup put a whole archive in place, so it must be false for every row of the table. A caller that relies on it should get the same answer as one that looks at the folder.

The second gap is the starting state. Each row of the table begins with an empty arch folder, so the test cannot distinguish a backup that leaves the path alone from one that truncates the old file and deletes it on failure. The archiver's contract is that a file already at the path stays as it was. For the user this is the most important promise here, because the older archive may be the only good copy.

The new test first writes the 13 bytes "older archive" to x.backup and then runs into the 300'000 limit. Afterwards it expects exactly those bytes, and x.backup as the only entry in the folder. The present table has no row that would fail if the old file were lost. The test then lifts the limit by setting it to -1 and backs up again with the same archiver, expecting success, no errors and different content. Without that second half, an archiver that never replaces an existing file would pass as well.

I considered looping over the whole table twice, with and without an older archive. That would indent the loop body once more and repeat rows that add little, such as the missing temporary folder. One separate test with one clear fault is easier to read, and it has room for the retry.

On the restore side, the present test checks that b.bin does not exist after the failure, but says nothing of a.bin itself. The restored file is supposed to take its target's place only once it is whole, so a truncated a.bin would be a defect that goes unnoticed today. One more existence check covers this.

The exact limits get their own test with four amounts of room. At 599'999 bytes a.bin lacks one byte, so the error names a.bin and filesDone() is 0. At 600'000 a.bin fits exactly and b.bin finds no room, so the error names b.bin and filesDone() is 1. At 600'999 b.bin lacks one byte, with the same outcome. At 601'000 both files fit, restore returns true, no error arrives and filesDone() is 2. The injected disk refuses a write only when it is larger than the remaining budget, so a write that uses it up exactly still succeeds.

In each of these runs both targets hold an older file beforehand. A file that counts as done must match its source byte for byte, and the others must still hold the older bytes. With 600'000, for example, a.bin equals the source while b.bin still reads "older file". This ties filesDone() to what is really on the disk. The restore rule stays at its default, Always, so the older files are not skipped on account of their dates.

Each amount of room gets its own output folder, file system and Archiver, so neither a used-up budget nor a restored file carries over to the next one. The archive is made once, without the information list, because the faults concern only the reading side. The comment at the top of the file gains a clause saying that what was in place before stays, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Failures of the disk and of single files, injected through the file system:
-// the code and the file are reported, and no half archive is left behind.
+// the code and the file are reported, no half archive is left behind, and what
+// was in place before stays as it was.
 #include "backup_test_util.h"
 
 #include "support/faulty_file_system.h"
@@ -27,6 +28,12 @@
     }
 };
 
+// The names of everything in a folder, hidden files included.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
 TEST(ArchiveFaults, FailedBackupNamesTheFileAndLeavesNoArchive) {
     const struct {
         const char* what;
@@ -37,6 +44,10 @@
     } cases[] = {
         {"disk full half way",
          [](FaultyFileSystem& fs, Archiver&, const Sources&) { fs.bytesBeforeDiskFull = 300'000; },
+         ecCreateArchive, &Sources::archive},
+        // Room for the data of both files, but not for the archive's own fields around it.
+        {"disk full at the very end",
+         [](FaultyFileSystem& fs, Archiver&, const Sources&) { fs.bytesBeforeDiskFull = 601'000; },
          ecCreateArchive, &Sources::archive},
         {"archive refused",
          [](FaultyFileSystem& fs, Archiver&, const Sources& s) { fs.denied << s.archive; },
@@ -69,8 +80,34 @@
         EXPECT_FALSE(archiver.backup({s.a, s.b}, s.archive));
         EXPECT_EQ(errors, errorNaming(c.code, c.file ? s.*c.file : QString()));
         // The archive folder must be empty: neither the archive nor a temporary volume remains.
-        EXPECT_TRUE(QDir(s.dir.filePath("arch")).isEmpty()); // no archive, no temporary volume
+        EXPECT_EQ(entriesOf(s.dir.filePath("arch")), QStringList());
+        EXPECT_FALSE(archiver.archiveWritten());
     }
+}
+
+TEST(ArchiveFaults, FailedBackupKeepsTheArchiveItWouldReplace) {
+    Sources s;
+    const QByteArray older("older archive");
+    writeFile(s.archive, older);
+    FaultyFileSystem fs;
+    Archiver archiver;
+    configureForBackup(archiver, true);
+    archiver.setFileSystem(&fs);
+    Errors errors;
+    collectErrors(archiver, errors);
+
+    fs.bytesBeforeDiskFull = 300'000;
+    EXPECT_FALSE(archiver.backup({s.a, s.b}, s.archive));
+    EXPECT_EQ(errors, errorNaming(ecCreateArchive, s.archive));
+    EXPECT_EQ(readAll(s.archive), older);
+    EXPECT_EQ(entriesOf(s.dir.filePath("arch")), QStringList{QStringLiteral("x.backup")});
+
+    // With room again, the same archiver replaces it.
+    fs.bytesBeforeDiskFull = -1;
+    errors.clear();
+    EXPECT_TRUE(archiver.backup({s.a, s.b}, s.archive));
+    EXPECT_EQ(errors, Errors());
+    EXPECT_NE(readAll(s.archive), older);
 }
 
 TEST(ArchiveFaults, FailedReadsAndWritesOfARestoreNameTheirFile) {
@@ -95,6 +132,8 @@
     EXPECT_EQ(errors, errorNaming(ecReadData, out + "/a.bin"));
     EXPECT_EQ(archiver.filesDone(), 0);
     EXPECT_FALSE(QFileInfo::exists(out + "/b.bin"));
+    // Nor does the half of a.bin that was written stand under its name.
+    EXPECT_FALSE(QFileInfo::exists(out + "/a.bin"));
 
     // The archive cannot be opened.
     fs.bytesBeforeDiskFull = -1;
@@ -114,5 +153,42 @@
     EXPECT_EQ(errors, errorNaming(ecReadArchive, s.archive));
 }
 
+TEST(ArchiveFaults, RestoreReplacesOnlyTheFilesTheDiskHasRoomFor) {
+    Sources s;
+    {
+        Archiver archiver;
+        configureForBackup(archiver);
+        ASSERT_TRUE(archiver.backup({s.a, s.b}, s.archive));
+    }
+    const QByteArray older("older file");
+    const struct {
+        qint64 room;
+        qint32 done;
+        const char* failing; // the file the message names; nullptr when all fits
+    } cases[] = {
+        {599'999, 0, "/a.bin"}, // a.bin lacks one byte
+        {600'000, 1, "/b.bin"}, // a.bin fits exactly
+        {600'999, 1, "/b.bin"}, // b.bin lacks one byte
+        {601'000, 2, nullptr},  // both fit exactly
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        const QString out = s.dir.filePath(QString::number(c.room));
+        writeFile(out + "/a.bin", older);
+        writeFile(out + "/b.bin", older);
+        FaultyFileSystem fs;
+        fs.bytesBeforeDiskFull = c.room;
+        Archiver archiver;
+        archiver.setFileSystem(&fs);
+        Errors errors;
+        collectErrors(archiver, errors);
+        EXPECT_EQ(archiver.restore(s.archive, out), c.failing == nullptr);
+        EXPECT_EQ(errors, c.failing ? errorNaming(ecReadData, out + c.failing) : Errors());
+        EXPECT_EQ(archiver.filesDone(), c.done);
+        EXPECT_EQ(readAll(out + "/a.bin"), c.done > 0 ? readAll(s.a) : older);
+        EXPECT_EQ(readAll(out + "/b.bin"), c.done > 1 ? readAll(s.b) : older);
+    }
+}
+
 } // namespace
 } // namespace pylomir::backup::testing
